The banner that sweeps over the rink after a goal reads the same whether it is the scorer's first goal of the game or the third. The feat a hockey crowd celebrates most, a hat trick, therefore passes like any other goal. From a player's second goal on, the banner should show in parentheses after the name how many that player has scored in this game. The third should be headlined "HAT TRICK!" instead of "GOAL!". A player's first goal should read as it does today, and a restarted game should count from the beginning.

The banner for a goal is put together at the end of `TellGoal`. Its headline is the fixed text "GOAL!", its detail is `deed.who` followed by an optional assist, and the team name and colors follow from `deed.team`. Nothing in those values depends on what the scorer did earlier in the game. The banner therefore cannot tell a first goal from a third, although the third goal by one player is the moment a watched hockey game should make the most of.

The cause is that `Commentator` keeps no count of goals per player. A `Deed` carries the play, the team, the period and the two names, so each goal arrives as an isolated event. The goal sheets do receive every scorer through `Add`, but they are a display that stores finished texts. Whoever wants to know how many goals a player has must find that player's entries there and count them by eye.

I could derive the count from the sheets, since `GoalSheet::Goals` returns one text per goal. That would mean searching for a name inside a string whose format belongs to another class, and a change to that wording would silently break the count. Rereading the play-by-play has a different drawback: its lines do not name the scoring team, and `MatchStory` exists partly to supply it. Counting at the point where the finished `Deed` arrives avoids both problems.

So I add a small class, `ScorerBook`, which maps a scorer's name to a number of goals, with one `QHash` per team. `Enter` raises the count for one scorer and returns the new value, which is exactly what the banner needs. An `int` that `QHash` creates for an unknown key starts at 0, so the first goal gives 1 without a special case. The class is local to this code and needs no widget, so the rest of the program does not have to know about it.

The two teams are kept apart because a name alone does not identify a player. If both lines have a player of the same name, two goals for home and one for the visitor must not add up to a hat trick. The index is `team - 1`, the same one that the call on the sheets just above already uses, so the count relies on nothing about the team number that is not relied on there. Two players of the same name on one team would share a count. A `Deed` has no other identity to offer, so I accept that and say so in the comment on the member.

Take a home player, James Smith, who scores for the third time with an assist by Bo Reed. Under the present lines the headline is "GOAL!" and the detail is "James Smith, assist by Bo Reed", which is also what his first goal would show with the same helper. Under the new lines `Enter` returns 3, the headline becomes "HAT TRICK!" and the detail becomes "James Smith (3), assist by Bo Reed". His first goal gives 1, and then both texts come out exactly as they do now.

His second goal, scored without an assist, shows today just "James Smith" under "GOAL!". With the count it reads "James Smith (2)", and the headline stays. That second step matters for the feature, because it tells the viewer that a hat trick is within reach. I put the number directly after the name and before the assist, so that it cannot be taken for the helper's figure.

For a fourth goal the headline goes back to "GOAL!" while the detail shows "(4)". I compare with `==` and not with `>=`, because a hat trick is completed once, and repeating the headline for each later goal would announce the same feat again. The number three gets a name, `kHatTrick`, beside the other constant at the top, since a bare 3 in the comparison would say less than the rule it stands for.

The count has to end with the game it belongs to. `StartAgain` already clears the tally, the banner and the sheets and resets the rink, and `MatchStory` emits `Restarted` when the play-by-play is empty again. Clearing the book in the same function keeps it in step with the goal sheets. Without that, a player with two goals in one game would get "HAT TRICK!" for the first goal of the next, provided the form is reused, which is probably the case because screens live as long as the program.

I move the making of the banner into its own function, `GoalBanner`, which takes the deed and the count and returns the `Banner`. `TellGoal` is then left with passing the goal on to the parts of the page. The direction of the sweep stays in `TellGoal`, where `deed.team == 2` still decides it, and the team name, the ground and the gold letters get the same values as before. The ribbon keeps its word "GOAL" and the bare name, because it is meant to be read at a glance.

One thing still needs a look on the screen: "HAT TRICK!" has ten characters where "GOAL!" has five. `IceBanner` probably fits its lettering to the band it draws, but I have to check that at the smallest size of the rink, together with a long name and a long assist in the detail. If the headline were cut there, the remedy would belong in the banner's painting and not in this text.

A test can drive goal lines through the play-by-play and read `IceBanner::Shown` after each. It should pin down the unchanged texts of a first goal, "(2)" on the second, the new headline with "(3)" on the third, and the ordinary headline with "(4)" on the fourth. Two more cases are worth having: the same name scoring for both teams, where the counts stay separate, and a goal after the play-by-play has been emptied, which must read as a first goal again.

@@ -1,11 +1,14 @@
 /*
  * Dresses the game screen's form once, through DecorateGame. It sets the delegates of the two
  * lines and of the play-by-play, then wires the rink's lamp to the score labels. Commentator takes
- * each Deed from a MatchStory and shows it on the rink, ribbon, tally, banner and goal sheets. At
- * every refresh it also sets the player names, the goal lamp and the puck from the Game's state.
+ * each Deed from a MatchStory and shows it on the rink, ribbon, tally, banner and goal sheets. It
+ * counts the goals of each scorer in a ScorerBook, so that the banner can give their number and
+ * call out a hat trick. At every refresh it also sets the player names, the goal lamp and the puck
+ * from the Game's state.
  * MarkTeams and CallToGame follow the refreshes for the team labels, crests and the calling tab.
  * TellPlay adds the spoken news.
  */
+#include <QHash>
 #include <QLabel>
 #include <array>
 #include <functional>
@@ -42,6 +45,9 @@
 // The value of PassesLeft that Follow treats as a face-off being due, with the puck in the net.
 constexpr int kFaceOffDue = -2;
 
+// The goals of one player in one game that make a hat trick.
+constexpr int kHatTrick = 3;
+
 // What the play puts on the page beside the texts of the game.
 struct Page {
   // References only: the widgets belong to the form, and the Page is copied into Commentator by
@@ -54,6 +60,26 @@
   std::array<GoalSheet*, 2> sheets;  // home and visitor
 };
 
+// How many goals each player has scored in the game on view.
+class ScorerBook {
+ public:
+  // Enters a goal of SCORER for TEAM (1 home, 2 visitor). Returns how many goals that makes for
+  // the scorer, this one included.
+  int Enter(int team, const QString& scorer) {
+    // A name that is not in the book yet starts from 0, so its first goal gives 1.
+    return ++goals_[static_cast<std::size_t>(team - 1)][scorer];
+  }
+
+  void Clear() {
+    for (auto& of_team : goals_) of_team.clear();
+  }
+
+ private:
+  // Indexed by team - 1, then by the full name. The teams are apart because both may have a player
+  // of the same name; two of one name in one team count as one, since a Deed tells only the name.
+  std::array<QHash<QString, int>, 2> goals_;
+};
+
 // Shows on the rink what the match machine has done.
 class Commentator : public QObject {
  public:
@@ -81,6 +107,8 @@
     page_.banner.Clear();
     for (GoalSheet* sheet : page_.sheets) sheet->Clear();
     page_.rink.Reset();
+    // The goals of the last game count for nothing in the next.
+    scorers_.Clear();
   }
 
   void Tell(const Deed& deed) {
@@ -119,11 +147,23 @@
     page_.ribbon.Tell(deed.team, "GOAL", deed.who, QColor(palette::kGold));
     // Team 1 writes to sheets[0], team 2 to sheets[1].
     page_.sheets[static_cast<std::size_t>(deed.team - 1)]->Add(deed.period, deed.who, deed.whom);
-    const QString assist = deed.whom.isEmpty() ? QString() : ", assist by " + deed.whom;
+    const int goals = scorers_.Enter(deed.team, deed.who);
     // The second argument is true only for the visitor's goals.
-    page_.banner.Sweep({"GOAL!", deed.who + assist, TeamName(deed.team), Ground(deed.team),
-                        QColor(palette::kGold)},
-                       deed.team == 2);
+    page_.banner.Sweep(GoalBanner(deed, goals), deed.team == 2);
+  }
+
+  // What the banner says of the goal DEED, after which its scorer has GOALS in this game.
+  Banner GoalBanner(const Deed& deed, int goals) const {
+    // Only the goal that completes the hat trick is called one; a fourth is a plain goal again.
+    const bool hat_trick = goals == kHatTrick;
+    // Example: the third goal of James Smith, helped by Bo Reed, gives "HAT TRICK!" over
+    // "James Smith (3), assist by Bo Reed".
+    QString detail = deed.who;
+    // A first goal needs no number.
+    if (goals > 1) detail += QStringLiteral(" (%1)").arg(goals);
+    if (!deed.whom.isEmpty()) detail += ", assist by " + deed.whom;
+    return {hat_trick ? "HAT TRICK!" : "GOAL!", detail, TeamName(deed.team), Ground(deed.team),
+            QColor(palette::kGold)};
   }
 
   // By the numbers, as the standings go, whatever the line says. Seen by the user's team where it
@@ -188,6 +228,7 @@
 
   const Game& game_;
   Page page_;
+  ScorerBook scorers_;  // of the game on view, emptied by StartAgain
   std::array<int, 2> lit_{};  // the scores that the lamp has told of
   std::function<QString()> own_team_;
 };
